A window that leaves its screen is brought back the first time, but not always the second. If it later leaves so that the same correction is due, it stays where it is, partly outside the available screen, until it is shown again or needs a different correction. A maximised window on a display with no window manager is the most exposed, because its correction is always the same. A window that has been properly in place for a moment should be brought back again. A window manager that refuses a geometry must still not be asked for it over and over.

The fault is in how `setGeometry` uses `m_lastTarget`. For a visible window it passes a geometry to `m_window->setGeometry` only when it differs from `m_lastTarget`, and then it stores it. The purpose is sound: a window manager may refuse a geometry, and without this memory the window and the manager could push each other back and forth. But the memory holds what was asked, not whether it was refused. A geometry that was accepted blocks its own repetition just as a refused one does.

Nothing in normal placing corrects this. When the window is already where it belongs, `place` does not call the keeper's `setGeometry` at all, so `m_lastTarget` keeps the old value. Take a frameless window on a screen whose available area starts at y = 0. It is moved to (200, -80), so the target is (200, 0), which is asked for and stored. It is then moved to (200, 100), where nothing is due and nothing is cleared. Moved next to (200, -120), it gets the target (200, 0) again, which equals `m_lastTarget`, so it stays 120 pixels above the screen.

The maximised branch is worse off. Its target is always `room`, so on a bare display, with an unchanged screen and frame, a second departure always needs the geometry that is already stored. There the stored value guards against a manager that does not even exist.

Simply dropping the memory would bring back the contest with a refusing manager. Clearing it as soon as `place` finds the window on target is not safe either. After `m_window->setGeometry` the widget reports the requested geometry at once, while a manager's refusal arrives later as a move or resize. A layout pass in that gap would see an apparently accepted window, forget the request, and ask again after the refusal, possibly without end.

What separates acceptance from refusal is time, so I use a single-shot timer, `m_settled`. Each time the keeper's `setGeometry` ends with the window at its target, the timer starts afresh; when it ends with the window elsewhere, the timer stops. If it runs for the whole `SettleTime` of 1000 ms, `m_lastTarget` is reset to an empty `QRect`. In the example, the window standing at (200, 100) for a second clears the stored (200, 0), and the move to (200, -120) is corrected. With a refusing manager, the window comes back off target, the repeated target is skipped as before, and the timer stops, so the refusal stays remembered.

For this to work, `setGeometry` must also hear about a window that needs no correction. `place` therefore calls it unconditionally at its end, and the comparison with the current geometry moves inside. The maximised branch passes `room` when the window is off the screen or no manager runs, and otherwise the window's present geometry, which means that nothing is due. I copy that into a local `QRect`, because `QWidget::geometry` returns a reference to the widget's own data and the target should not change during the call.

One limit remains. A window that leaves again within the second, needing the same geometry, still looks like a refusal and is not moved at that point. I accept that, because a shorter time would mistake a slow manager's refusal for acceptance. A manager slower than a second may be asked again, but only after the window has stood at its target for that long, so the requests cannot come in a tight loop.

A test should move a shown window off an edge, let it be corrected, wait longer than `SettleTime`, move it off so that the same target is due, and expect it back inside. The same sequence belongs on a maximised window with `MOLVET_WINDOW_MANAGER` set to "0". A third case should put the window back immediately after the correction, as a refusing manager does, and expect no second request.

@@ -105,9 +105,15 @@
 class ScreenKeeper : public QObject {
 public:
     static constexpr const char *Name = "screenKeeper";
+    // How long (ms) a window stands where it is due before its geometry counts as accepted: a window
+    // manager that refuses one puts the window back sooner.
+    static constexpr int SettleTime = 1000;
 
     explicit ScreenKeeper(QWidget *window) : QObject(window), m_window(window) {
         setObjectName(QLatin1String(Name));
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(SettleTime);
+        QObject::connect(&m_settled, &QTimer::timeout, this, [this] { m_lastTarget = QRect(); });
         window->installEventFilter(this);
         watchFrames();
     }
@@ -231,8 +237,9 @@
             // contents grew; on a bare display it is ours anyway.
             const QRect outer = m_window->frameGeometry();
             const bool off = !available.contains(outer.topLeft()) || !available.contains(outer.bottomRight());
-            if ((off || !windowManagerRunning()) && m_window->geometry() != room)
-                setGeometry(room);
+            // Where nothing is due, the window's own geometry is the right one.
+            const QRect target = (off || !windowManagerRunning()) ? room : m_window->geometry();
+            setGeometry(target);
             return;
         }
         const QSize size = m_window->size()
@@ -252,15 +259,24 @@
         if (outer.top() < available.top())
             outer.moveTop(available.top());
         const QRect target = outer.marginsRemoved(frame);
-        if (target != m_window->geometry())
-            setGeometry(target);
-    }
-
-    // A window manager may refuse a geometry; the same one is not asked for again until another is due.
+        setGeometry(target);
+    }
+
+    // Brings the window to target, the geometry it is due (its present one where nothing is). A window
+    // manager may refuse a geometry and put the window back: the same one is then not asked for again
+    // until another is due. Once the window has stood at its target for SettleTime nothing was refused,
+    // and the same geometry is asked for anew when the window leaves its place again.
     void setGeometry(const QRect &target) {
-        if (!m_window->isVisible() || target != m_lastTarget)
-            m_window->setGeometry(target);
-        m_lastTarget = target;
+        if (m_window->geometry() != target) {
+            if (!m_window->isVisible() || target != m_lastTarget)
+                m_window->setGeometry(target);
+            m_lastTarget = target;
+        }
+        // The widget has the new geometry at once; a refusal comes later, as a move or a resize.
+        if (m_window->geometry() == target)
+            m_settled.start();
+        else
+            m_settled.stop();
     }
 
     bool wantsStrip() const {
@@ -324,7 +340,10 @@
     std::optional<ScreenFit> m_fit;
     QFrame *m_strip = nullptr;
     QLabel *m_caption = nullptr;
+    // The geometry asked for last, until the window has settled; empty when any may be asked for.
     QRect m_lastTarget;
+    // Runs while the window stands where it is due.
+    QTimer m_settled;
     bool m_placing = false;
     bool m_pending = false;
     bool m_capped = false;
